The imaging device tests fetch scan data with 1 MiB requests, and every capture they take fits into the first one. So they never see a scan that spans several reads, or one whose data stop exactly at the end of a full read. Please cover both cases, including the reported residue and the last line's content, because a host that uses smaller reads depends on them.

The fixture's ReadData asks for 1 << 20 bytes on each pass of its loop and appends the transferred bytes to `all`. The request size is fixed in the helper, so a test can only choose what it scans, not how it fetches the data. With AdjustedSettings(600, 3), a line is three planes of two sides with 5616 pixels each at 12 bits. That makes 50544 bytes per line and 404352 bytes for eight lines. The first read already holds the whole capture and ends short, with a residue of 644224, so the loop never gets past its first pass.

Two behaviours therefore go untested. The first is continuation, where a full read is answered as good and the next one resumes at the following byte. The second is the boundary case, where the data run out exactly at the end of a full read. The imaging model's contract says that this full read is good, and that the next read gives nothing and ends the scan with the incorrect-length condition and the whole request as residue. A host with a smaller buffer meets both.

I give ReadData a second parameter, `block`, which defaults to 1 << 20, and use it for both the length in the command block and the buffer size. Those two values have to agree, which is a good reason to keep them in one helper. Existing calls keep the request size they have today. The alternative is to scan enough lines to exceed 1 MiB, but that makes the test move more data, and hitting the boundary would then depend on the line size dividing 1 MiB. Choosing the block as a multiple of LineBytes() reaches the boundary directly. The 1000-read cap stays as it is, since the smallest block I use needs nine reads.

The new test runs two cases on the same settings. With a block of five lines, 252720 bytes, the first read is full, the second brings the remaining three lines, and the residue is two lines, 101088 bytes. With a block of one line, eight reads are full, and the ninth transfers nothing and leaves a residue of 50544. Under the present helper, neither sequence can be requested.

Total size and residue alone would not notice data that resume at the wrong place, so the test also unpacks the last line and expects pixel 3000 to be lit and pixel 2000, a dummy pixel, to be dark. I do not compare the bytes of the two captures with each other, because the read noise probably differs from scan to scan. After each case a further read must be refused, which shows that the scan is over after the empty read as well. The comment at the top of the file speaks of 1 MiB reads, so I reword it to cover reads of any block size.

@@ -1,5 +1,5 @@
 // The imaging model behind the virtual scanner's commands: the pages, the
-// start of a scan, the 1 MiB reads that end with the end-of-data condition,
+// start of a scan, the block reads that end with the end-of-data condition,
 // the read-back of the pages, and the sensor faults of the control surface.
 
 #include <gtest/gtest.h>
@@ -34,13 +34,14 @@
     return Write(device, Cdb6(0x1B, 0, 0, static_cast<std::uint8_t>(identifiers.size())), identifiers);
   }
 
-  // The tool's read loop: 1 MiB reads until the end-of-data condition.
-  Bytes ReadData(std::uint32_t* residue = nullptr) {
+  // The tool's read loop: reads of `block` bytes, 1 MiB as the tool asks for them unless a test
+  // chooses otherwise, until the end-of-data condition.
+  Bytes ReadData(std::uint32_t* residue = nullptr, std::uint32_t block = 1 << 20) {
     Bytes all;
     // At most 1000 reads, so a model that never reports the end cannot loop forever; only the
     // transferred bytes of each answer are kept.
     for (int reads = 0; reads < 1000; ++reads) {
-      Result r = Read(device, Cdb10(0x28, 0, 0, 1 << 20), 1 << 20);
+      Result r = Read(device, Cdb10(0x28, 0, 0, block), block);
       all.insert(all.end(), r.data.begin(), r.data.begin() + static_cast<std::ptrdiff_t>(r.answer.transferred));
       // The first answer that is not good ends the data; its information field is how much of the
       // last request went unfilled.
@@ -76,6 +77,33 @@
   EXPECT_LT(line[2000], 100) << "dummy pixel of the second chip";
   // After the end a further read is refused.
   EXPECT_FALSE(Read(device, Cdb10(0x28, 0, 0, 1024), 1024).Good());
+}
+
+// A capture fetched in several reads: the data go on where the last read
+// stopped, and the residue counts from the size of the smaller request.
+TEST_F(ImagingDeviceTest, SmallerReadsContinueTheDataAndEndWithTheirOwnResidue) {
+  const imagingtest::CaptureSettings s = imagingtest::AdjustedSettings(600, 3);
+  const auto lineBytes = static_cast<std::uint32_t>(s.LineBytes());
+  struct Case {
+    std::uint32_t block, residue;
+  };
+  const Case cases[] = {
+      {5 * lineBytes, 2 * lineBytes},  // the second read gets only the last three of the eight lines
+      {lineBytes, lineBytes},          // the eighth read is full and takes the last byte; the ninth gets none
+  };
+  for (const Case& c : cases) {
+    SendSetup(s);
+    ASSERT_TRUE(Start({0xFE, 0xFE}).Good());
+    std::uint32_t residue = 0;
+    const Bytes data = ReadData(&residue, c.block);
+    ASSERT_EQ(data.size(), 8 * s.LineBytes()) << "block " << c.block;
+    EXPECT_EQ(residue, c.residue) << "block " << c.block;
+    // The last line is in its place: pixel 3000 is lit, the dummy pixel 2000 dark.
+    const auto line = imagingtest::ExpandDuplexLine(data.data() + 7 * s.LineBytes(), 2 * 5616);
+    EXPECT_GT(line[3000], 1500) << "block " << c.block;
+    EXPECT_LT(line[2000], 100) << "block " << c.block;
+    EXPECT_FALSE(Read(device, Cdb10(0x28, 0, 0, 1024), 1024).Good()) << "block " << c.block;
+  }
 }
 
 // A short-read fault on the read that reaches the end of the data: the
